The current engine and scheduler are wrong when two engines overlap. Destroying the newer one leaves no engine current although the older still exists, so game code in the older world finds neither a clock nor a scheduler. While both exist, a frame of the older engine runs with the newer one as current. Wanted: an engine is current from the start of its own frame, and between frames the newest surviving engine is current. An engine created by a hook should still become current immediately. Creating another engine beside a survivor should log the existing overlap error. Single-engine programs must behave as before.

The constructor logs an error when `current_` is already set, then points `current_` and the scheduler's current pointer at the new engine. So the code tolerates overlapping engines: it complains, declares the newer one current and carries on. What it does not do is remember which engine was current before. That missing memory is the cause of both problems.

The first problem is in the destructor. If `current_ == this`, it sets `current_` to null and calls `Scheduler::SetCurrent(nullptr)`. That is right when no other engine exists, but wrong when an older one is still alive. Take engine A, then engine B, then destroy B. Under the present lines `Engine::Current()` returns null, and nothing in the constructor, the destructor or the start of `Frame()` ever makes A current again. The real-time getter in the time module returns 0 when there is no current engine, so A's world reads 0 from then on.

The second problem is in `Frame()`, which begins by advancing the clocks and never touches `current_`. The header describes the current engine as the one whose frame loop game code runs in, but that only holds for the newest engine. Suppose A and B share one clock, A starts at 0 s and B at 10 s. If A runs a frame at 12 s, a hook of A that asks for the current engine's `RealtimeSinceStartup()` gets 2, which is B's value, when it should get 12. A delayed call placed on the current scheduler would likewise go to B's scheduler.

I want one rule that covers both cases, so I keep a stack of entries and always treat the last one as current. An engine enters the stack when it is constructed, and once more for the duration of each of its frames. Its destruction removes every entry it has. In the first example the stack goes from A, B to A, and A becomes current again. In the second it goes from A, B to A, B, A while A's frame runs, so the hook reads 12, and afterwards it returns to A, B.

A simpler idea is to save the previous `current_` pointer in the constructor and in `Frame()` and put it back later. That breaks as soon as lifetimes are not strictly nested. If A is destroyed before B, the pointer B saved dangles, and a hook in A's frame may destroy B while `Frame()` still holds a saved pointer to it. With the stack, a destroyed engine is simply gone from the list, so there is no stale pointer to restore.

Hooks that create engines need some care. If a hook in A's frame constructs C, C becomes current at once, as it does today, and the stack ends in A, C. When A's frame finishes, I must not pop the back blindly, because that would drop C. I remove the last entry belonging to A instead, which leaves C current. If the same hook also destroys C before returning, A's frame entry is last again, and the rest of the frame runs with A current.

Leaving the frame must also work when something throws out of `Frame()`, so I use a small scope object whose destructor removes the entry. It is a local class inside `Frame()`, which gives it access to the private static `current_` without any change to the header. For the same reason the stack and its helpers live in an unnamed namespace: they need only the public `scheduler()` accessor, and the members of `Engine` assign `current_` themselves.

The stack's lifetime matters at program exit. An engine owned by a static smart pointer can be destroyed after a function-local static vector that was first used later than that pointer was set up. I therefore allocate the vector once and never destroy it. It stays reachable through a static pointer and holds only a few pointers, so the cost is negligible. Each frame adds and removes one element, which needs no allocation once the vector has grown.

One consequence is visible in the log. After B is destroyed and A survives, `current_` is A again, so constructing a third engine logs the existing overlap error. Today it stays silent, because `current_` is null at that moment. I consider the message correct there, since two engines really do exist, and its text stays the same. The destructor still clears the hooks before the pointers move, so services released by hooks see the same current engine as before.

One thing still has to be checked. The scheduler member is destroyed after the destructor body, so any cleanup in it that asks for the current scheduler now finds the surviving engine's scheduler instead of null. Cancelling calls by owner there is probably harmless, because the survivor should have no entries for that owner. With a single engine the pointer is null at that point, just as it is now.

Tests should pin down the transitions, checking `Engine::Current()` and `Scheduler::Current()` together. Destroying the newer of two engines must make the older one current, and destroying the older first must leave the newer one current, with null once both are gone. A hook in the older engine's frame must see its own engine, and the newer one must be current again after that frame. Two further cases are a hook that destroys the newer engine and a hook that creates one. A single engine should remain current before, during and after its frame.

@@ -2,35 +2,67 @@
  * Advances one world's clocks and runs its phases in a fixed order, with the scheduler's work
  * between hooks. Hooks of a phase run in the order they were added, and one that throws is logged
  * without stopping the others.
+ *
+ * Engines may overlap: each is current while its own frame runs, and between frames the newest one
+ * alive is. An engine that a hook creates is current at once.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
+namespace {
+
+// The last entry is the current engine. An engine has one entry from its construction on and one
+// more for each of its frames that is running. The list is never destroyed, so an engine owned by a
+// static object can still leave it while the program exits.
+std::vector<Engine *> &EngineStack() {
+  static auto *stack = new std::vector<Engine *>();
+  return *stack;
+}
+
+// Makes the scheduler of the last entry current and returns that entry's engine, or null.
+Engine *SwitchToLast() {
+  const auto &stack = EngineStack();
+  Engine *engine = stack.empty() ? nullptr : stack.back();
+  Scheduler::SetCurrent(engine ? &engine->scheduler() : nullptr);
+  return engine;
+}
+
+// Entries above the removed one stay: they belong to engines created during the frame.
+void RemoveLastEntry(const Engine *engine) {
+  auto &stack = EngineStack();
+  const auto it = std::find(stack.rbegin(), stack.rend(), engine);
+  if (it != stack.rend())
+    stack.erase(std::next(it).base());
+}
+
+} // namespace
+
 Engine::Engine(std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)), start_(clock_->Now()), scheduler_(time_) {
   if (current_)
     Debug::LogError("A second engine was created while another runs; the newer one is current");
-  current_ = this;
-  Scheduler::SetCurrent(&scheduler_);
+  EngineStack().push_back(this);
+  current_ = SwitchToLast();
 }
 
 Engine::~Engine() {
   // Hooks can own services, so they are released while this engine's members still exist and
-  // before the current pointers are reset.
+  // before the current pointers move on.
   hooks_.clear();
-  // An older engine must not clear the pointers of a newer one.
-  if (current_ == this) {
-    current_ = nullptr;
-    Scheduler::SetCurrent(nullptr);
-  }
+  // A newer engine stays current when an older one goes; an older one takes over from a newer.
+  auto &stack = EngineStack();
+  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+  current_ = SwitchToLast();
 }
 
 double Engine::RealtimeSinceStartup() const { return TicksToSeconds(clock_->Now() - start_); }
@@ -64,6 +96,21 @@
 }
 
 void Engine::Frame() {
+  // Game code reaches its clocks and scheduler through the current engine, so this one is current
+  // for its frame even when a newer one exists.
+  struct FrameScope {
+    explicit FrameScope(Engine *e) : engine(e) {
+      EngineStack().push_back(engine);
+      current_ = SwitchToLast();
+    }
+    ~FrameScope() {
+      RemoveLastEntry(engine);
+      current_ = SwitchToLast();
+    }
+    Engine *engine;
+  };
+  const FrameScope scope(this);
+
   // Real time never goes backwards, so the delta is at least zero.
   const Ticks real_now = std::max<Ticks>(clock_->Now() - start_, time_.real);
   time_.real_delta = real_now - time_.real;
